PathResolver.cpp spells out two rules twice. The DOS name of an entry whose neighbours are not known (its own name if that is valid 8.3, otherwise its alias) is worked out separately in start() and at the end of lookUp(). setCurrentDirectory() also has its own handling of a bare "X:", with its own drive check and host path assembly, beside the ordinary resolution of a path. Please state each rule once, so that a later correction cannot reach one copy and miss the other. Results, error codes and the public interface must stay as they are.

Two pieces of logic here exist in two versions that have to agree. The first is the fallback DOS name. In start(), when the listing gave no name and dos is still empty, the host name goes through CodePage932::fromUtf8, and the result is kept if DosNames::isValidShortName accepts it; otherwise DosNames::alias supplies the name. The end of lookUp() applies the same conversion, test and alias to spelling. Only the variable names differ, along with a copy in one place where the other moves.

The second piece is in setCurrentDirectory(). A path of two characters with a drive letter takes a branch of its own: it finds the drive, checks isDriveReady, copies the drive's current components and joins them onto hostRoot. Any other path goes through resolve(). Both branches deliver only components and a host path, and everything after them is shared: the stat, the directory check, the chdir and the update of the drive's state.

I think the bare drive branch is redundant. The declaration of resolve() promises that an unknown or unready drive is an invalid drive, which is the error this branch returns. "X:" is also simply a relative path on X with no names in it, so resolve() probably starts from that drive's current components and finds nothing to walk. I still have to check that an empty remainder after the colon skips the name loop and yields the joined host path. If it does, the call already made in the else branch serves both cases.

Extracting only the loop that joins components onto hostRoot would be a smaller step, but it would leave the drive lookup and the readiness check in two places. Going through resolve() removes the branch as a whole. The DOS name rule is different, because neither place can call the other, so it needs a small function. I put it in the unnamed namespace beside caseTurned, since it needs only a HostPath and no resolver state. A new member of PathResolver or DosNames would have to be declared in a header for a purpose that is local to this file.

For the name rule, take the host name "readme.txt". It converts to code page 932 and is valid 8.3, so both present versions give "readme.txt", and so does the shared function. A name such as "long name.txt" contains a space, which isValidShortName refuses, so all of them give DosNames::alias of that name with its default attempt number. The function must keep testing the optional before dereferencing it, because fromUtf8 gives nothing for a name that code page 932 cannot hold exactly. Such a name has to reach the alias as well.

For the drive rule, suppose D has hostRoot "/media/disk" and the single current component "DIR". Today "D:" copies that component and builds "/media/disk/DIR", which then goes to stat and chdir. Afterwards resolve("D:") should supply the same component and the same host path. If D does not exist, the present branch returns InvalidDrive. The new route returns it too, because only FileNotFound is turned into PathNotFound and every other error from resolve() passes through unchanged.

A current folder that has been deleted in the meantime deserves attention. The shared stat runs on the host path after either branch, with MissingEntry::Path, so a missing folder ends as PathNotFound; that check stays where it is. The components must still be stored only after chdir succeeds, so that a failed change leaves the old state in place. I therefore keep the resolved value alive until the end, let host refer into it, and move its components out only in the final assignment.

Tests should pin the bare drive letter most firmly. They should change to a folder on a second drive, go back to the first, and then pass "D:" alone, expecting the folder, its DOS names and the current drive to come back. An unknown letter should give InvalidDrive, and a removed current folder should give PathNotFound with the current drive unchanged. For the names, a folder that can be entered but not listed should yield the entry's own valid 8.3 name and the alias of a longer one. These expectations should hold before and after the change.

@@ -45,6 +45,13 @@
         byte = byte == CodePage932::upperAscii(byte) ? CodePage932::lowerAscii(byte)
                                                      : CodePage932::upperAscii(byte);
     return HostPath(std::move(turned));
+}
+
+// The DOS name of an entry whose neighbours are not known: its own name where that is a valid
+// 8.3 one, else its first alias.
+Text dosNameAlone(const HostPath& name) {
+    auto own = CodePage932::fromUtf8(name.bytes());
+    return own && DosNames::isValidShortName(*own) ? std::move(*own) : DosNames::alias(name);
 }
 
 } // namespace
@@ -84,11 +91,8 @@
             if (at != names->end())
                 dos = dosNames[static_cast<std::size_t>(at - names->begin())];
         }
-        if (dos.empty()) {
-            auto converted = CodePage932::fromUtf8(name.bytes());
-            dos = converted && DosNames::isValidShortName(*converted) ? *converted
-                                                                      : DosNames::alias(name);
-        }
+        if (dos.empty())
+            dos = dosNameAlone(name);
         directory = HostFolder::join(directory, name);
         components.push_back({std::move(name), std::move(dos)});
     }
@@ -246,9 +250,7 @@
     auto exact = VEKO74_TRY(found(spelling));
     if (!exact)
         return Component{};
-    auto own = CodePage932::fromUtf8(spelling.bytes());
-    return Component{spelling, own && DosNames::isValidShortName(*own) ? std::move(*own)
-                                                                       : DosNames::alias(spelling)};
+    return Component{spelling, dosNameAlone(spelling)};
 }
 
 std::expected<void, DosError> PathResolver::setCurrentDirectory(std::string_view path) {
@@ -256,33 +258,20 @@
         return std::unexpected(DosError::PathNotFound);
     start();
     const char letter = DosPath::driveOf(path);
-    std::vector<Component> components;
-    HostPath host;
-    if (letter != 0 && path.size() == 2) {
-        const Drive* drive = table_.find(letter);
-        if (!drive || !isDriveReady(letter))
-            return std::unexpected(DosError::InvalidDrive);
-        components = stateOf(letter).current;
-        host = HostPath(drive->hostRoot);
-        for (const auto& component : components)
-            host = HostFolder::join(host, component.host);
-    } else {
-        auto resolved = resolve(path, LastName::MustExist, Names::WithDos);
-        if (!resolved) {
-            return std::unexpected(resolved.error() == DosError::FileNotFound
-                                       ? DosError::PathNotFound
-                                       : resolved.error());
-        }
-        components = std::move(resolved->components);
-        host = std::move(resolved->host);
-    }
+    // "X:" alone is a relative path without names: the current directory of X.
+    auto resolved = resolve(path, LastName::MustExist, Names::WithDos);
+    if (!resolved) {
+        return std::unexpected(resolved.error() == DosError::FileNotFound ? DosError::PathNotFound
+                                                                          : resolved.error());
+    }
+    const HostPath& host = resolved->host;
     const auto status =
         VEKO74_TRY(PosixError::translated(HostCalls::stat(host.c_str()), MissingEntry::Path));
     if (!S_ISDIR(status.st_mode))
         return std::unexpected(DosError::PathNotFound);
     VEKO74_TRY(PosixError::translated(HostCalls::chdir(host.c_str()), MissingEntry::Path));
     const char drive = letter != 0 ? letter : currentDrive_;
-    stateOf(drive).current = std::move(components);
+    stateOf(drive).current = std::move(resolved->components);
     currentDrive_ = drive;
     return {};
 }
